A guard's sight check casts a physics ray at its target before asking whether the target stands inside the capture cone. A player beside or behind a guard therefore costs a full ray query on each search, only to be rejected by angle. Targets outside the cone should be turned down without that query, and what a guard sees should stay the same.

`Sight` builds a horizontal unit vector from the cone's origin to the point, casts a ray along it against `engine::kAllLayers`, and only then compares an angle with `angleTarget * 0.5f + kEdgeToleranceDegrees`. The raycast is the expensive step, because it has to consider colliders on all layers up to `range`. A guard searches on even frames, and the ball it searches reaches all the way round it, while the capture cone is usually a narrow part of that ball. Many of those rays are therefore probably cast at a player the angle test then refuses.

The angle does not need the hit. The hit point lies on the ray, so once it is flattened to `origin.y`, its direction from the origin is `sight` itself apart from rounding. I can test `sight` against the flattened forward first and cast only when it passes. Take a guard at the origin facing +z, with `angleTarget` 60 and `range` 10, and a player at (3, 0, 0). The present code casts, gets a hit along +x, measures 90 degrees against a limit of 30.001 and returns false. The new code measures the same 90 degrees and returns false with no ray. For a player at (1, 0, 3) the angle is about 18.4 degrees, so both versions cast and the first collider hit decides.

The other option is a cheaper angle test, such as comparing a dot product with a precomputed cosine. That saves little next to a physics query and could move the edge of the cone through different rounding. I keep `Vec3::Angle`, the limit and the inclusive comparison as they are. The tolerance still matters, since a direction computed from positions also carries rounding. The one theoretical difference is a hit so close to the origin that `toHit` normalises to zero. Such a hit is now judged by the ray's direction, which is the sounder answer.

The branch of `WouldSee` for a bare point has the same order problem. It calls `Sight`, and when that returns false it works out the angle again. I put the range test first, then the cone test, then at most one ray. Inside the cone, the point is seen if nothing is hit or if `hit.distance >= distance`, as today. A point directly at the origin has no direction, so it must skip the cast. The present code leaves that case to the angle test alone, and the new code does too. I cast directly there rather than through `Sight`, because `Sight` would repeat the angle test.

Tests should pin down a player just inside, exactly on and clearly outside the edge, and a wall in front of a player inside the cone. For bare points they should cover one before a wall, one behind it, one beyond `range` and one outside the cone with a wall in that direction. The answers should match the present ones.

@@ -75,16 +75,16 @@
 
 bool Watcher::Sight(Vec3 origin, Vec3 point, engine::RaycastHit& hit) const {
     // The sight line is horizontal, at the height of the cone.
-    Vec3 sight = (WithY(point, origin.y) - origin).Normalized();
+    const Vec3 sight = (WithY(point, origin.y) - origin).Normalized();
     if (sight.SqrLength() == 0) return false;
-    if (!engine::Physics::Raycast(origin, sight, range, engine::kAllLayers, hit)) return false;
 
-    Vec3 toHit = (WithY(hit.point, origin.y) - origin).Normalized();
-    Vec3 forward = dinamicArcMesh->GetTransform().Forward();
-    forward.y = toHit.y;
-    // The edge of the capture cone counts as inside; the hit point carries a little rounding
-    // that must not push a player standing exactly on the edge out of it.
-    return Vec3::Angle(toHit, forward) <= angleTarget * 0.5f + kEdgeToleranceDegrees;
+    // Whatever the ray hits lies along it, so its direction alone tells whether the hit would be
+    // in the capture cone: a target beside or behind the guard costs no physics query.
+    // The edge of the cone counts as inside; the direction carries a little rounding that must
+    // not push a player standing exactly on the edge out of it.
+    const Vec3 forward = WithY(dinamicArcMesh->GetTransform().Forward(), 0);
+    return Vec3::Angle(sight, forward) <= angleTarget * 0.5f + kEdgeToleranceDegrees &&
+           engine::Physics::Raycast(origin, sight, range, engine::kAllLayers, hit);
 }
 
 bool Watcher::WouldSee(Vec3 point, const engine::SceneObject* target) const {
@@ -95,13 +95,18 @@
         // The search finds the target's collider within `range`; the ray must then reach it.
         return Sight(origin, point, hit) && hit.object == target;
     }
-    const float distance = Vec3::Distance(WithY(point, origin.y), origin);
+    const Vec3 offset = WithY(point, origin.y) - origin;
+    const float distance = offset.Length();
     if (distance > range) return false;
-    if (Sight(origin, point, hit)) return hit.distance >= distance;
-    // Nothing in the way at all: the point is seen when it lies inside the capture cone.
-    Vec3 to = (WithY(point, origin.y) - origin).Normalized();
-    Vec3 forward = WithY(dinamicArcMesh->GetTransform().Forward(), 0).Normalized();
-    return Vec3::Angle(to, forward) <= angleTarget * 0.5f + kEdgeToleranceDegrees;
+    // Outside the capture cone the point is not seen, whatever stands in the way: no ray needed.
+    const Vec3 to = offset.Normalized();
+    const Vec3 forward = WithY(dinamicArcMesh->GetTransform().Forward(), 0).Normalized();
+    const bool inCone = Vec3::Angle(to, forward) <= angleTarget * 0.5f + kEdgeToleranceDegrees;
+    if (!inCone) return false;
+    // Nothing can stand between the cone's origin and a point on it.
+    if (to.SqrLength() == 0) return true;
+    return !engine::Physics::Raycast(origin, to, range, engine::kAllLayers, hit) ||
+           hit.distance >= distance;
 }
 
 void Watcher::TryCapture(Player& player, const engine::RaycastHit& hit) {
